In the access mode only the arrow keys and Tab move the focus from the keyboard. The keypad's digits do nothing, although keypad Enter already acts on the focus, so one hand on the keypad cannot play. Let keypad 8, 2, 4 and 6 work as the arrows, and let 7, 9, 1 and 3 step diagonally on the board. A first press should still just show the focus.

read_keyboard_moves goes through the frame's key presses in order and turns each one into a Move. It knows key_tab and a local table of four arrow keys, and any other code falls through without a request. The keypad digits have codes of their own, for example key_pad_8 is 72 while key_up is 200, so they never match. Keypad Enter already counts as Enter in this mode, which means a player with one hand on the keypad can act on a card but has to leave the keypad to reach the next one.

The straight digits need nothing more than further rows in the table. The corner digits are harder because Move has no diagonal values, and adding some would change a shared header and probably the move function of every screen. Two existing requests express the same thing: 7 becomes MoveUp followed by MoveLeft. navigate takes the requests in turn and says the phrase once at the end, so the player hears only where the diagonal led. I give each key a second step, which is MoveNone for the straight keys, and keep the rule for queuing both steps in a small helper beside the table.

Two cases need care. The first is a hidden focus: the first request only shows it, so a plain pair from a corner digit would show the focus and then move it sideways in the same press. The helper therefore leaves out the second step when focus_shown is false and no request is queued yet. If an earlier key of the same frame is already queued, that key shows the focus and the corner digit keeps both steps. The second case is the other screens. On the settings screen a Left or Right steps a selector, so a diagonal there could change a value the player never aimed at. Corner digits therefore count only while game_state is GameState::Playing.

Take a full board with the focus shown at column 3, row 2. Today keypad 7 yields an empty list and the focus stays. With the change it yields MoveUp and MoveLeft, and the focus should end at column 2, row 1. With the focus hidden, the same press yields MoveUp alone, which shows the focus where it is. Keypad 8 yields MoveUp on any screen, exactly as key_up does. At an edge, one half of a diagonal may get nowhere and sound the edge while the other half still moves, which fits how single moves behave. Where cards have gone, the two steps can land off the exact diagonal, because each one skips to the next remaining card.

Tests should pin the list from read_moves for a straight digit, for a corner digit with the focus shown and hidden, for two corner presses in one frame with the focus hidden, which give three requests, and for a corner digit in the main menu, which gives none. The order of mixed Tab, arrow and keypad presses deserves a check too. The codes are scan codes, so Num Lock should make no difference. The spoken key help comes from the language files and probably does not mention the keypad, so its wording still has to be checked separately.

@@ -17,19 +17,39 @@
 
 namespace {
 
-// The arrows and Tab in the order they were pressed, so that keys typed faster than the frames
-// come all count, each where it was aimed.
+// A key that moves the focus: its step and, for a corner digit of the keypad, a second one across.
+struct MoveKey {
+    int key;
+    Move move;
+    Move across;
+};
+
+// The arrows, and the keypad's digits as they lie around its 5, with Num Lock on or off.
+constexpr MoveKey move_keys[] = {
+    {key_up, MoveUp, MoveNone},        {key_down, MoveDown, MoveNone},
+    {key_left, MoveLeft, MoveNone},    {key_right, MoveRight, MoveNone},
+    {key_pad_8, MoveUp, MoveNone},     {key_pad_2, MoveDown, MoveNone},
+    {key_pad_4, MoveLeft, MoveNone},   {key_pad_6, MoveRight, MoveNone},
+    {key_pad_7, MoveUp, MoveLeft},     {key_pad_9, MoveUp, MoveRight},
+    {key_pad_1, MoveDown, MoveLeft},   {key_pad_3, MoveDown, MoveRight}};
+
+// Queues the steps of one key; a diagonal has a meaning on the board only.
+void push_key_moves(std::vector<Move>& moves, const MoveKey& k) {
+    if (k.across != MoveNone && game_state != GameState::Playing) return;
+    // The first request only shows the focus; a second from the same key would already move it.
+    const bool only_shows = !focus_shown && moves.empty();
+    moves.push_back(k.move);
+    if (k.across != MoveNone && !only_shows) moves.push_back(k.across);
+}
+
+// The arrows, the keypad and Tab in the order they were pressed, so that keys typed faster than
+// the frames come all count, each where it was aimed.
 void read_keyboard_moves(std::vector<Move>& moves) {
-    const struct {
-        int key;
-        Move move;
-    } arrows[] = {
-        {key_up, MoveUp}, {key_down, MoveDown}, {key_left, MoveLeft}, {key_right, MoveRight}};
     int shifted = 0;
     for (int i = 0; const int code = key_press_in_order(i, &shifted); ++i) {
         if (code == key_tab) moves.push_back(shifted ? MovePrevious : MoveNext);
-        for (const auto& a : arrows)
-            if (code == a.key) moves.push_back(a.move);
+        for (const auto& k : move_keys)
+            if (code == k.key) push_key_moves(moves, k);
     }
 }
 
